When a rendered frame departs from the reference picture, `CompareWithNeighbours` raises a separate test failure for each wrong pixel. A badly broken draw therefore floods the log with thousands of entries, and nobody can see where the damage lies or how large it is. Colours also lose their leading zeros, so a dark blue prints as `40`.

Report the wrong pixels of a picture in one failure. It should still account for every wrong pixel with both colours as six hex digits, and also give the area affected, the largest channel difference and a small text map. Verdicts and returned counts must stay the same.

The comparison decides pixel by pixel whether the driver's frame agrees with the reference, and its last step for a pixel that does not agree is `EXPECT_TRUE(near)`. That check sits inside the loop over x and y, so every wrong pixel becomes a GoogleTest failure of its own. The verdict is right, but the output is only usable when a handful of pixels are off.

The cases where I most need the output are the bad ones. If a 64 by 64 picture is wrong everywhere, the loop produces 4096 failures, each with the same boilerplate about `near` being false. A wrong texture, a triangle drawn in the wrong place and a single bad edge all look alike in such a log, because the shape of the error has to be rebuilt from coordinates.

The message has a second flaw. It switches the stream to `std::hex` and prints the two words without a width, so leading zeros vanish. The colour 0x000040 appears as `40`, and 0x00FF00 appears as `ff00`. Since the words are 0xRRGGBB, a reader has to count digits to know which channel is which.

A cap on the number of reported pixels would be the cheapest remedy, but I reject it. The function's contract is that each wrong pixel is reported, and the pixels past the cap may be the ones that explain the fault. What I want is the same information in a denser form, so I collect the wrong pixels during the loop and raise one failure after it.

To keep the listing short without losing anything, I join neighbouring wrong pixels of a row into a run when both their drawn and their expected colours are equal. A flat area then takes one line per row. A textured area may still need a line per pixel, but those are lines inside one message and not separate failures. The loops visit pixels row by row and from left to right, so a new pixel can only extend the most recent run, and comparing against `runs.back()` is enough.

A small example shows the difference. Take a size of 4, a background of 0x404040 and a tolerance of 0, where the reference expects 0xFF0000 in columns 1 and 2 of row 1 and background elsewhere, while the frame holds 0x000040 in those two pixels. At present this gives two failures, whose texts are `pixel 1, 1: 40 expected ff0000` and `pixel 2, 1: 40 expected ff0000`.

With the collected report, the same input gives one failure, which states that `result.wrong` is 2 where 0 is expected. Its text says that the wrong pixels lie in columns 1 to 2 and rows 1 to 1, with a largest channel difference of 255, because red is 0 against 255 while blue differs by only 64. The listing is the single line `row 1, columns 1 to 2: 000040 expected ff0000`. The map that follows shows `....`, `.XX.` and `....`.

The largest difference matters because it separates a rounding problem from a real one: a value of 3 under a tolerance of 2 calls for a different search than a value of 255. `Close` already computes the signed difference per channel but throws it away after the test against the tolerance. I move that calculation into `ChannelDistance`, which returns the largest absolute difference, and let `Close` compare the result with the tolerance. The decision is the same as before, since all three differences lie within the tolerance exactly when the largest of them does.

The map needs more than the wrong pixels to be readable. A cluster of `X` means little unless one sees whether it lies inside the shape, on its edge or out in the background. I therefore record a character for each pixel: background, drawn as expected, shifted or wrong. Because a pixel within tolerance leaves the loop body early through `continue`, the mark for a drawn pixel has to be set before that test, beside the `result.drawn` count. The marks for shifted and wrong pixels then overwrite it.

Printing the whole picture for one bad pixel would be wasteful, so I cut the map to the bounding box of the wrong pixels plus one pixel on each side. That margin is clamped to the picture, which matters when a wrong pixel lies in column 0 or in the last row. Shifted pixels do not widen the box, because they are not faults, but they show as `s` when they fall inside the printed part. This helps to tell a shifted edge from a damaged one.

The report is constructed only after the size check has passed. When the vectors do not match each other or the given size, the function still returns `{0, 0, 1}` at once, and no map is allocated for a size that the vectors contradict. After that check the map has exactly as many characters as the vectors have words, so the same index arithmetic serves all of them.

The final check is `EXPECT_EQ(result.wrong, 0)`, with the report's text streamed into it. It fails exactly when at least one pixel used to fail `EXPECT_TRUE(near)`, because `result.wrong` goes up by one for each of those pixels. GoogleTest evaluates the streamed message only when the check fails, so a matching frame pays for one string of marks and never formats anything. The three counts are accumulated as before, and the object and cube tests that call this function get the same `ImageComparison` back.

One visible consequence is that a failing run now counts one failure per comparison and not one per pixel. Anything that tallied individual failures would notice, though I think that is unlikely for a test helper. The helper types stay in the anonymous namespace beside `Close`, because no caller needs them. I also mention the single failure in the opening comment of the file, since that comment describes how the comparison works.

A test that pins this down would compare two small hand-made vectors and catch the expected failure with GoogleTest's own failure-testing macros. It should check that two adjacent wrong pixels of equal colours give one failure with one run, that a change of colour or of row starts a new run, and that a wrong pixel in a corner yields a map that stays inside the picture. A comparison whose differing pixels all take a neighbour's colour should raise no failure and still count them in `shifted`.

@@ -5,13 +5,19 @@
  * colour and depth vectors. The result and the driver's frame are then both reduced to 0xRRGGBB
  * words, row by row, so that the comparison can index them alike. The target and texture
  * descriptions hold raw pointers into vectors, which therefore must keep their storage while a
- * draw uses them.
+ * draw uses them. Wrong pixels do not fail one by one: the comparison gathers them and gives one
+ * failure per picture, with their colours, the area they lie in and a map of that area.
  */
 #include "tests/engine/d3d/reference_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/core/images.h"
 #include "tests/support/rgba_pixels.h"
@@ -151,17 +157,103 @@
 
 namespace {
 
-bool Close(uint32_t a, uint32_t b, int32_t tolerance) {
+// The largest difference between the two colours in any one of red, green and blue.
+int32_t ChannelDistance(uint32_t a, uint32_t b) {
+    int32_t largest = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         // The subtraction is signed so that 0x10 against 0x12 gives -2 and not a huge unsigned
         // number. The loop stops before bits 24 to 31, so alpha has no say.
         const int32_t d =
             static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
-        if (d > tolerance || d < -tolerance)
-            return false;
-    }
-    return true;
-}
+        largest = std::max(largest, std::abs(d));
+    }
+    return largest;
+}
+
+bool Close(uint32_t a, uint32_t b, int32_t tolerance) {
+    return ChannelDistance(a, b) <= tolerance;
+}
+
+// The characters of the map, one per pixel.
+constexpr char kMapBackground = '.';
+constexpr char kMapDrawn = '+';
+constexpr char kMapShifted = 's';
+constexpr char kMapWrong = 'X';
+
+// Adjacent wrong pixels of one row that share both the colour found and the colour expected.
+struct WrongRun {
+    int32_t y;
+    int32_t first;
+    int32_t last;
+    uint32_t got;
+    uint32_t want;
+};
+
+// Gathers the wrong pixels of a size x size picture for a single failure message.
+struct DifferenceReport {
+    explicit DifferenceReport(int32_t size)
+        : size(size),
+          left(size),
+          top(size),
+          map(static_cast<size_t>(size) * static_cast<size_t>(size), kMapBackground) {}
+
+    void Mark(int32_t x, int32_t y, char mark) { map[static_cast<size_t>(y * size + x)] = mark; }
+
+    // Pixels must come row by row, left to right: only the newest run can grow.
+    void AddWrong(int32_t x, int32_t y, uint32_t got, uint32_t want) {
+        Mark(x, y, kMapWrong);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, ChannelDistance(got, want));
+        if (!runs.empty()) {
+            WrongRun& run = runs.back();
+            if (run.y == y && run.last + 1 == x && run.got == got && run.want == want) {
+                run.last = x;
+                return;
+            }
+        }
+        runs.push_back({y, x, x, got, want});
+    }
+
+    // Needs at least one wrong pixel, since the area is empty before.
+    std::string Text() const {
+        std::ostringstream text;
+        text << "wrong pixels in columns " << left << " to " << right << ", rows " << top << " to "
+             << bottom << "; largest channel difference " << largest << '\n'
+             << std::setfill('0');
+        for (const WrongRun& run : runs) {
+            text << std::dec << "row " << run.y;
+            if (run.first == run.last)
+                text << ", column " << run.first;
+            else
+                text << ", columns " << run.first << " to " << run.last;
+            text << ": " << std::hex << std::setw(6) << run.got << " expected " << std::setw(6)
+                 << run.want << '\n';
+        }
+        // One pixel more on each side, where the picture has it, shows what the area borders on.
+        const int32_t mapLeft = std::max(left - 1, 0), mapRight = std::min(right + 1, size - 1);
+        const int32_t mapTop = std::max(top - 1, 0), mapBottom = std::min(bottom + 1, size - 1);
+        text << std::dec << "map from column " << mapLeft << ", row " << mapTop << " ("
+             << kMapWrong << " wrong, " << kMapShifted << " shifted, " << kMapDrawn << " drawn, "
+             << kMapBackground << " background):\n";
+        for (int32_t y = mapTop; y <= mapBottom; ++y)
+            text << map.substr(static_cast<size_t>(y * size + mapLeft),
+                               static_cast<size_t>(mapRight - mapLeft + 1))
+                 << '\n';
+        return text.str();
+    }
+
+    int32_t size;
+    int32_t left;  // the area of the wrong pixels, all four sides inclusive
+    int32_t top;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    int32_t largest = 0;
+    std::string map;
+    std::vector<WrongRun> runs;
+};
 
 }  // namespace
 
@@ -174,12 +266,16 @@
     // and the loops below cannot index past either vector.
     if (got.size() != want.size() || want.size() != static_cast<size_t>(size) * size)
         return {0, 0, 1};
+    DifferenceReport report(size);
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
             const size_t at = static_cast<size_t>(y * size + x);
             // An exact comparison of whole words: background must come without alpha bits, as the
             // words in want do.
-            result.drawn += want[at] != background;
+            const bool drawn = want[at] != background;
+            result.drawn += drawn;
+            if (drawn)
+                report.Mark(x, y, kMapDrawn);
             if (Close(got[at], want[at], tolerance))
                 continue;
             bool near = false;
@@ -194,9 +290,13 @@
             }
             result.shifted += near;
             result.wrong += !near;
-            EXPECT_TRUE(near) << "pixel " << x << ", " << y << std::hex << ": " << got[at]
-                              << " expected " << want[at];
-        }
-    }
+            if (near)
+                report.Mark(x, y, kMapShifted);
+            else
+                report.AddWrong(x, y, got[at], want[at]);
+        }
+    }
+    // The text is built only when the check fails, so there is a wrong pixel to describe.
+    EXPECT_EQ(result.wrong, 0) << report.Text();
     return result;
 }
